The transformer unit tests repeat their own inputs. The tap changer of the nameplate test is written out again for the rated values, and both zigzag tests prepare the same Yzn11 unit. The line voltages 11000 and 433, the angular frequency, the input resistance, the capacitance and the data of the shorted turns also come back as bare numbers in the expectations. Whoever changes one such input has to find the matching numbers by hand. Please have these inputs stated once and the expectations follow from them. Every check must stay, with its present expected value and tolerance.

These tests mix two kinds of numbers. Some are inputs that a test chooses, such as the tap position or the fraction of shorted turns. Others are expectations that follow from those inputs. At present both are bare literals, so nothing in the code shows that the 0.75 in `sound_part` belongs to the 0.25 in `shorted_turns`, or that the 1e-6 in the conductance check is the reciprocal of the 1e6 passed to `unit_network`. Comments explain some of these links, but a comment does not move when a number changes.

The clearest duplicates are whole setups. The initializer with `KVR_TAP_CHANGER_OLTC` has seven positional values and occurs in two tests, where only the fifth value, the position, differs: 3 for the nameplate and 2 for the turns ratio. A reader has to compare the two lists to see that. The two zigzag tests both start from `three_phase_unit()` and set `unit.group` from `parse_group("Yzn11")`. I turn each of these into a small function, `tap_changer_at` and `zigzag_unit`, so that each test says only what is particular to it.

The next group is the nameplate. The voltages 11000 and 433 appear in the voltage checks, the current checks, the rated turns ratio and `low_turns`, and 11000 also appears in the rated flux. The factor 100 pi is written in the flux expectation and again as the local `omega`. These become the constants `kHighVoltage`, `kLowVoltage` and `kOmega`, which sit before the first test because tests further down need them as well.

One could read the voltages from `unit.rated_voltage` instead and have no constants at all. I decide against that, because the nameplate test would then compare the unit's data with a copy of the same data, and a wrong voltage in the unit would pass unnoticed. `three_phase_unit()` states 11000 and 433 itself, in another header. With constants local to the tests, the voltage checks remain an independent statement of what the nameplate has to show.

For the shorted turns the opposite choice is right, because the test itself creates the fault. I name it as a `ShortedTurns` object called `shorted`, put it into the unit's faults, and derive the expectations from its `fraction` and `resistance`. This is not circular: the object is only the input, while the quantities under test are the branches that `unit_network` returns. The same holds for `unit.capacitance`, which the test sets a line before it builds the first network. The capacitance check can therefore refer to that field instead of repeating 3e-9.

The numbers have to come out as before. With a fraction of 0.25, the remaining part of limb 1 is written as 0.75 today. Under the new lines it is `1 - shorted.fraction`, which is exactly 0.75 in binary floating point. The seventh branch is expected to have 0.25 times `low_turns` and a resistance of 0.25 times `low.resistance` plus 0.5, and both expressions give the same values when they read from `shorted`. If someone later picks a fraction of 0.2, the present test needs a new number in four places, whereas the new one needs it in the initializer and in the comments that speak of a quarter.

The input resistance works the same way. A terminal with a lead is expected to have 1e-6 + 1e-11 today, and `1 / kInputResistance + 1e-11` with a resistance of 1e6 gives that value up to rounding, far inside the tolerance of 1e-18. A terminal without a lead contributes 0 from the conditional and keeps 1e-11. Moving the 1e-11 outside the conditional also shows directly that every terminal node has it. I leave that figure as a literal, because it belongs to `unit_network` and is not an input of the test.

I keep the order of operations in the expectations, since several use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The rated ratio remains high voltage over low voltage times root three, and `low_turns` remains low voltage over high voltage divided by root three. I could derive one as the reciprocal of the other, but that would hide what each of them means and bring in another rounding step for no benefit.

There is one detail of types. `kvr_WindingSetup` holds its voltage as a `float`, and `EXPECT_EQ` compares it with an integer literal today. With the constants the comparison is between `float` and `double`. Both 11000 and 433 are whole numbers that a `float` represents exactly, so the comparison stays exact. The current checks already compare with a tolerance, so they need no extra care.

I do not go further than this. The 500e3 in the two current checks stands in adjacent lines under a comment that works through the calculation, so a name would add little there. The expected strings of the zigzag tests, such as "+-0 0+- -0+ ", also remain literal, because they are the results that those tests exist to pin down. Computing them would need the same rules as the code under test.

I also consider a test fixture class whose members hold the units and constants. The tests modify their units in different ways, and some need no unit beyond the plain one, so a fixture would mostly add a class around a few values. Free functions that return a fresh `TransformerUnit` by value suit the way `three_phase_unit()` is already used, and no fault set in one test can leak into another.

No new test is needed, because the behaviour under test does not change and each assertion keeps its place and its tolerance. What a review should confirm is that each derived expectation equals the literal it replaces. Position 2 must still give the factor 1.025: it lies one step below the middle position 3, and a step of -2.5 percent then raises the turns by 2.5 percent. The nameplate test must still use position 3.

@@ -20,21 +20,44 @@
 namespace virtual_instrument {
 namespace {
 
+// The nameplate voltages of three_phase_unit(), from line to line in V.
+constexpr double kHighVoltage = 11000;
+constexpr double kLowVoltage = 433;
+
+/// Its rated angular frequency in rad/s, at 50 Hz.
+constexpr double kOmega = 100 * std::numbers::pi;
+
+/// Resistance in ohm of the input at each connected terminal in the networks below.
+constexpr double kInputResistance = 1e6;
+
+/// An on-load tap changer with the positions 1 to 5 and the rated voltage at 3. The turns change by
+/// -2.5 percent from one position to the next.
+TapChanger tap_changer_at(int position) {
+  return {KVR_TAP_CHANGER_OLTC, 1, 5, 3, position, -2.5, 5};
+}
+
+/// The three-phase unit with its low side in zigzag.
+TransformerUnit zigzag_unit() {
+  TransformerUnit unit = three_phase_unit();
+  unit.group = parse_group("Yzn11").value();
+  return unit;
+}
+
 TEST(NameplateSetup, HoldsWhatANameplateShows) {
   TransformerUnit unit = three_phase_unit();
-  unit.taps = {KVR_TAP_CHANGER_OLTC, 1, 5, 3, 3, -2.5, 5};
+  unit.taps = tap_changer_at(3);
   unit.temperature = 31;
   const kvr_TestSetup setup = nameplate_setup(unit);
   const kvr_WindingSetup& high = setup.windings[0];
   const kvr_WindingSetup& low = setup.windings[1];
   EXPECT_EQ(high.winding_type, KVR_WINDING_D);
   EXPECT_EQ(low.winding_type, KVR_WINDING_YN);
-  EXPECT_EQ(high.voltage, 11000);
-  EXPECT_EQ(low.voltage, 433);
+  EXPECT_EQ(high.voltage, kHighVoltage);
+  EXPECT_EQ(low.voltage, kLowVoltage);
   // Rated current is kVA over root three times the line voltage, 500e3 / 1.732 / 11000 = 26.24 A
   // on the high side.
-  EXPECT_NEAR(high.current, 500e3 / std::sqrt(3.0) / 11000, 1e-4);
-  EXPECT_NEAR(low.current, 500e3 / std::sqrt(3.0) / 433, 1e-3);
+  EXPECT_NEAR(high.current, 500e3 / std::sqrt(3.0) / kHighVoltage, 1e-4);
+  EXPECT_NEAR(low.current, 500e3 / std::sqrt(3.0) / kLowVoltage, 1e-3);
   // Only the high winding gets the unit's tap changer. The low side reports none.
   EXPECT_EQ(high.tap_changer, KVR_TAP_CHANGER_OLTC);
   EXPECT_EQ(low.tap_changer, KVR_TAP_CHANGER_NONE);
@@ -77,15 +100,14 @@
   const TransformerUnit unit = three_phase_unit();
   // A Dyn ratio is per phase winding: the delta carries 11000 V and the star 433/sqrt3, so
   // 11000/433 * sqrt3.
-  EXPECT_DOUBLE_EQ(rated_turns_ratio(unit), 11000.0 / 433 * std::sqrt(3.0));
-  // Rated flux is the peak of the rated voltage over angular frequency, sqrt2 * 11000 / (100 pi)
-  // at 50 Hz.
-  EXPECT_DOUBLE_EQ(rated_flux(unit), std::numbers::sqrt2 * 11000 / (100 * std::numbers::pi));
+  EXPECT_DOUBLE_EQ(rated_turns_ratio(unit), kHighVoltage / kLowVoltage * std::sqrt(3.0));
+  // Rated flux is the peak of the rated voltage over angular frequency.
+  EXPECT_DOUBLE_EQ(rated_flux(unit), std::numbers::sqrt2 * kHighVoltage / kOmega);
   // 20 kVA / 240 V = 83.3 A.
   EXPECT_DOUBLE_EQ(rated_current(single_phase_unit(), Side::low), 20e3 / 240);
   TransformerUnit other = unit;
   other.turns_deviation = 2;
-  other.taps = {KVR_TAP_CHANGER_OLTC, 1, 5, 3, 2, -2.5, 5};
+  other.taps = tap_changer_at(2);
   // The turns deviation of 2 percent and the changed tap setting each scale the turns ratio, and
   // the two factors multiply.
   EXPECT_DOUBLE_EQ(turns_ratio(other) / turns_ratio(unit), 1.02 * 1.025);
@@ -94,26 +116,27 @@
 TEST(UnitNetwork, HasABranchForEachWindingAndEachGroupOfShortedTurns) {
   TransformerUnit unit = three_phase_unit();
   unit.capacitance = 3e-9;
-  const Network sound = unit_network(unit, 1e6);
-  unit.faults.shorted_turns = {{Side::low, 1, 0.25, 0.5}};
+  const Network sound = unit_network(unit, kInputResistance);
+  // A quarter of the low winding on limb 1, shorted through 0.5 ohm.
+  const ShortedTurns shorted{Side::low, 1, 0.25, 0.5};
+  unit.faults.shorted_turns = {shorted};
   unit.faults.reversed_winding[Side::low][2] = true;
-  const Network network = unit_network(unit, 1e6);
+  const Network network = unit_network(unit, kInputResistance);
   // The sound unit has three high and three low phase branches. The shorted group adds a seventh.
   ASSERT_EQ(sound.branches.size(), 6U);
   ASSERT_EQ(network.branches.size(), 7U);
   // Low-winding turns per high-winding turn: 433/sqrt3 over 11000.
-  const double low_turns = 433 / 11000.0 / std::sqrt(3.0);
+  const double low_turns = kLowVoltage / kHighVoltage / std::sqrt(3.0);
   const LimbWinding& high = unit.windings[Side::high];
   const LimbWinding& low = unit.windings[Side::low];
-  const double omega = 100 * std::numbers::pi;
   EXPECT_DOUBLE_EQ(network.branches[0].resistance, high.resistance);
   EXPECT_DOUBLE_EQ(network.branches[0].inductance, high.leakage_inductance);
   // Eddy resistance is the winding resistance times its stray share, divided by omega squared.
   EXPECT_DOUBLE_EQ(network.branches[0].eddy_resistance,
-                   high.resistance * high.stray_share / (omega * omega));
+                   high.resistance * high.stray_share / (kOmega * kOmega));
   // The short on limb 1 removes a quarter of that winding, leaving 0.75. The reversed phase 2
   // flips its sign.
-  const std::array<double, 3> sound_part{1, 0.75, 1};
+  const std::array<double, 3> sound_part{1, 1 - shorted.fraction, 1};
   const std::array<double, 3> direction{1, 1, -1};
   for (std::size_t number = 3; number < 6; ++number) {
     const Branch& plain = sound.branches[number];
@@ -131,16 +154,18 @@
   }
   // The shorted branch holds the removed quarter of the turns. Its resistance is a quarter of the
   // winding's plus the group's own 0.5 ohm.
-  EXPECT_DOUBLE_EQ(network.branches[6].turns[1], 0.25 * low_turns);
-  EXPECT_DOUBLE_EQ(network.branches[6].resistance, 0.25 * low.resistance + 0.5);
+  EXPECT_DOUBLE_EQ(network.branches[6].turns[1], shorted.fraction * low_turns);
+  EXPECT_DOUBLE_EQ(network.branches[6].resistance,
+                   shorted.fraction * low.resistance + shorted.resistance);
   for (const Side side : kSides) {
     for (int terminal = 0; terminal < 4; ++terminal) {
       const auto node = static_cast<std::size_t>(terminal_node(side, terminal));
       const bool has_lead = lead_connected(unit, side, terminal);
       // Every terminal node gets 1e-11. A leaded one also gets the reciprocal of unit_network's
       // argument, 1e-6, and the unit capacitance.
-      EXPECT_NEAR(network.node_conductance[node], has_lead ? 1e-6 + 1e-11 : 1e-11, 1e-18);
-      EXPECT_EQ(network.node_capacitance[node], has_lead ? 3e-9 : 0);
+      EXPECT_NEAR(network.node_conductance[node], (has_lead ? 1 / kInputResistance : 0) + 1e-11,
+                  1e-18);
+      EXPECT_EQ(network.node_capacitance[node], has_lead ? unit.capacitance : 0);
     }
   }
 }
@@ -148,7 +173,7 @@
 /// The signs of the turns of a side's phase windings, limb by limb, in units of the first.
 std::string turns_of(const TransformerUnit& unit, Side side) {
   // Branches are taken as three per side, high side first, by phase.
-  const Network network = unit_network(unit, 1e6);
+  const Network network = unit_network(unit, kInputResistance);
   std::string text;
   for (std::size_t phase = 0; phase < 3; ++phase) {
     for (const double turns : network.branches[3 * index(side) + phase].turns) {
@@ -161,8 +186,7 @@
 }
 
 TEST(UnitNetwork, EachHalfOfAZigzagWindingCanBeReversed) {
-  TransformerUnit unit = three_phase_unit();
-  unit.group = parse_group("Yzn11").value();
+  TransformerUnit unit = zigzag_unit();
   // Each zigzag phase spans two limbs with opposite signs.
   EXPECT_EQ(turns_of(unit, Side::low), "+-0 0+- -0+ ");
   auto& halves = unit.faults.reversed_half[Side::low];
@@ -178,8 +202,7 @@
 }
 
 TEST(UnitNetwork, APhaseOfAZigzagIsReversedAlone) {
-  TransformerUnit unit = three_phase_unit();
-  unit.group = parse_group("Yzn11").value();
+  TransformerUnit unit = zigzag_unit();
   // Reversing a whole phase flips both of its halves and leaves the other phases alone.
   const char* const expected[] = {"-+0 0+- -0+ ", "+-0 0-+ -0+ ", "+-0 0+- +0- "};
   for (std::size_t phase = 0; phase < 3; ++phase) {
